At3ExtractTonal promises components at the largest peaks below limitLine, but it passes over strong peaks at line 0, in the last few lines below the limit, or a line or two away from an existing component. A weaker peak elsewhere can then take the slot. A peak should be extracted whenever four free lines containing it exist in a block with room. Easily placed peaks should keep their current placement.

The search in At3ExtractTonal ties each component to one placement: the line before the peak, the peak, and the two lines after it. A candidate i is dropped if any of those four lines is taken, or if the block holding i - 1 already has 7 starts. The loop also runs only from i = 1 while i + kAt3TonalValues - 1 < limitLine. So a peak is rejected because that one placement does not fit, even when another run of four lines around it is free. The result breaks the function's declared purpose, which is to take the largest peaks below limitLine.

Take limitLine 1024, wanted 2, and a spectrum that is zero except for 1000 at line 100, 900 at line 103 and 50 at line 300. Today the first component covers lines 99 to 102. Line 103 is then refused because line 102 is taken, and the second component goes to line 299 for the value 50. With a flexible start, line 103 cannot start at 102 but can start at 103, so the positions become 99 and 103. Similarly, a lone value of 500 at line 0 gives no component today and gives one at position 0 afterwards. A lone peak at line 1022 is outside the present loop; afterwards it gets the start 1020, which covers lines 1020 to 1023.

I want the placement decided in one small helper that tries the usual start first, then the peak itself, then two and three lines before it. These are all the four-line runs that contain the peak. Clamping the start at both ends of the spectrum would be smaller, but it would leave close pairs of tones unsolved, and those have the same cause. Keeping the usual start first means a peak that fits today still gets the same lines, given the same components around it. Each start is checked against limitLine, the taken lines and the limit of 7 per block, so components still cannot overlap, and the 3-bit count per block still holds.

Once the loop covers every line below limitLine, the neighbour comparison needs care. Line 0 has no line before it, and line 1023 has none after it, so both reads need a guard. For the upper neighbour I guard against kAt3Lines rather than limitLine: if the spectrum keeps rising past the limit, the last line below it is a slope and not a peak. The helper runs after the magnitude and neighbour tests, so most lines never reach it. A peak squeezed into a gap of fewer than four free lines still has no valid placement and is skipped.

The choice of components changes for some spectra, so the encoded bytes of those frames can change too, while the syntax of the unit does not. At3ChooseCoding keeps tonal components only when they leave less error, so it should probably benefit without any change. Tests should pin down the close pair, line 0 and a peak just below the limit, and also a peak at line 64 when block 0 already has 7 starts, which should now start at 64. They should also confirm that an isolated peak still starts one line early.

@@ -117,6 +117,21 @@
     return ok;
 }
 
+// Where a component covering the line `peak` can start, or -1 if nowhere:
+// the line before the peak if possible, else the peak itself, else further
+// back. Its lines must be free and below `limitLine`, and the 64-line block
+// it starts in must have room for it.
+int TonalStart(int peak, int limitLine, const bool* taken, const int* perBlock) {
+    static constexpr int kLinesBefore[kAt3TonalValues] = {1, 0, 2, 3};
+    for (const int before : kLinesBefore) {
+        const int first = peak - before;
+        const int end = first + kAt3TonalValues;
+        if (first < 0 || end > limitLine || perBlock[first / 64] == 7) continue;
+        if (std::find(taken + first, taken + end, true) == taken + end) return first;
+    }
+    return -1;
+}
+
 } // namespace
 
 int At3TonalBits(const At3Tonal& tonal, int bandsCoded) {
@@ -136,21 +151,24 @@
     std::copy(spectrum, spectrum + kAt3Lines, residual);
     wanted = std::min(wanted, kAt3MaxTonal);
     // The largest local peaks, each taking the line before it and the two
-    // after; no two overlap and at most 7 start in one 64-line block.
+    // after, or another run of four lines around it where those do not fit;
+    // no two overlap and at most 7 start in one 64-line block.
     bool taken[kAt3Lines] = {};
     int perBlock[kAt3Lines / 64] = {};
     while (tonal.count < wanted) {
-        int peak = -1;
+        int first = -1;
         float best = 0;
-        for (int i = 1; i + kAt3TonalValues - 1 < limitLine; ++i) {
+        for (int i = 0; i < limitLine; ++i) {
             const float m = std::fabs(spectrum[i]);
-            if (m <= best || taken[i - 1] || taken[i] || taken[i + 1] || taken[i + 2] || perBlock[(i - 1) / 64] == 7) continue;
-            if (m < std::fabs(spectrum[i - 1]) || m < std::fabs(spectrum[i + 1])) continue;
+            if (m <= best || (i > 0 && m < std::fabs(spectrum[i - 1]))) continue;
+            // A line still rising towards one above the limit is no peak.
+            if (i + 1 < kAt3Lines && m < std::fabs(spectrum[i + 1])) continue;
+            const int start = TonalStart(i, limitLine, taken, perBlock);
+            if (start < 0) continue;
             best = m;
-            peak = i;
-        }
-        if (peak < 0 || best < 1.0f) break;
-        const int first = peak - 1;
+            first = start;
+        }
+        if (first < 0 || best < 1.0f) break;
         for (int j = 0; j < kAt3TonalValues; ++j) taken[first + j] = true;
         ++perBlock[first / 64];
         // Keep the positions in rising order.
